The host tests for the message, confirmation and link commands send bodies whose arguments have the right types, so nothing here pins down what happens when the page leaves out a required argument or sends one of the wrong type. Cover such calls to show_message, confirm_dialog and open_external. Each must be refused with an error that names the argument and the command, and no box or link may reach the user. A refused confirmation must not use up a prepared answer. Also make clear that a link the opener fails on was really handed over, and that a later call still works.

The commands tested here are the boundary between the page and the desktop. The tests already show that a good message reaches the box and that an unsuitable link is turned away. What they leave open is a call whose arguments are themselves wrong: a missing message, a label that is a number, a url that is null. A page bug produces exactly that kind of call, and the developer then depends on the error to find the bad argument.

The closest existing check is the refused branch of the link table. For "ftp://example.org" it expects the error "Not a web link: ftp://example.org" and an empty opened list. That url is a perfectly good string, so the refusal comes from the link rule and says nothing about argument checking. A body such as {"url":7} is a different case, because there is no string to apply the link rule to.

As far as I know the program, a command declares its argument keys and kinds, and the dispatcher checks them before the handler runs. The sentence it produces has the form "invalid args `key` for command `command`: reason". This means I can test the behaviour through call(), which already goes through the dispatcher. Calling the argument decoder directly would be simpler, but it would miss a command that declares its keys wrongly, and that declaration is the part that belongs to these commands.

I want two small helpers beside call(). The first, expect_untouched, states that a host has recorded no message, no notice, no confirmation, no choice box and no opened link. The second, expect_argument_refused, makes a call, checks the error and then uses the first. Without them, every case would repeat eight checks, and the next person to add a case would probably leave some of them out.

For the error I compare the opening of the sentence rather than the whole text. With the command open_external and the key url, the opening is "invalid args `url` for command `open_external`: ". What follows is the reason, which describes a type mismatch in words that belong to the argument checks and not to these commands. I still require the error to be longer than the opening, so an empty reason fails. I write the opening out as a literal instead of building it with the program's own message function, because otherwise a change of wording would alter both sides of the comparison together.

Every body in the argument cases has one fault. This matters because the order in which a command declares its keys should not decide the result. If a body lacked the message and also carried a numeric kind, the test would have to know which key is checked first. So the bodies without a message still carry a valid kind, and the body with kind set to 3 carries a valid message.

For show_message the cases are an absent message, a null message, a message given as a list, and a numeric kind. Absent and null deserve separate cases because a page can produce either one from an unset variable. For confirm_dialog I take an absent message, a boolean message, an okLabel of 5 and a cancelLabel of false. The two labels may be left out, so they show that an optional argument is still checked when it is given.

The confirmation has one further effect worth testing. The fake dialogs hold a queue of prepared answers, and a box that is shown takes one from the front. I queue a single true before the whole table of refused calls. If a refused call opened the box after all, it would both be recorded in confirms and take that answer. After the table, a valid confirm_dialog call with the message "Delete?" must answer true, and confirms must hold exactly that one request. This also shows that refusals leave the command usable.

I use one host for the whole table rather than one per case. The records therefore accumulate, and a box that leaks out of one case makes the later cases fail as well. That is noisier, but each failed check prints the command and the body, so the first message points at the culprit. Sharing the host is also what lets the queued answer survive until the valid call at the end.

For open_external the bodies are an empty object, a null url, a url of 7, a url wrapped in a list, and a key spelled URL. The last one is easy to overlook: the link in it is acceptable, but the key is wrong, so the call has to be refused for its missing url. In the wrapped case the list contains "https://example.org", which guards against anything that would take the link out of the list and open it.

I also want a body that is cut off before its closing brace. For this one I expect only a refusal and an untouched host, not a particular sentence. The text for unreadable JSON probably comes from another place than the argument sentence, and I have no reason to fix its wording in a test about links. Whether the body is rejected as JSON or treated as having no url, the command has nothing it could open, so the refusal itself is a safe expectation.

The refused branch of the link table can use expect_untouched in place of its single check on opened. For "ftp://example.org" the present line would accept a version of the command that put up a warning box as well as returning the error. With the helper such a box fails the test, while the check that opened is empty remains part of it. I pass the url along so that a failure still says which link it concerns.

The test of the opener's failure is the natural counterpart. Now it compares only the error, "No application is registered as handling this file", so it does not state whether the link was handed over. The fake opener records a uri before it reports its failure, so opened must hold "https://example.org" once. That separates a failure on the desktop's side from a refusal made before it. After resetting the failure, the same call must succeed and bring opened to two entries, which shows that an earlier failure is not remembered and that the failed link is not tried again on its own.

No production code has to change for any of this, and every existing check keeps its meaning. The introductory comment describes the fakes as a way to check both the answer and the effect, so I add there that a refused call is also checked for having no effect. The new cases use what is already at hand: the fake host, call(), the standard string functions and the test macros. The one newer library function is starts_with, which comes with C++20, and the program's headers already depend on that standard because they use std::span.

@@ -3,7 +3,8 @@
  * and clipboard, and checks the small functions beside them directly. call() carries a JSON body
  * to the command and brings back its outcome. The fakes in FakeHost record what reached the
  * platform, so a test can check both the answer and the effect. What the user would choose is
- * placed in the fake before the call.
+ * placed in the fake before the call. A call refused for its arguments or its link is checked for
+ * having no effect as well as for its error.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
 CommandOutcome call(FakeHost& host, const std::string& name, const std::string& body) {
     TaskPool pool(2);
     return dispatch_and_wait(host, pool, command_table(), json_body_request(name, body));
+}
+
+// Expects that no box was shown and no link was handed over. `what` names the call in a failure.
+void expect_untouched(const FakeHost& host, const std::string& what) {
+    EXPECT_TRUE(host.dialogs.messages.empty()) << what;
+    EXPECT_TRUE(host.dialogs.notices.empty()) << what;
+    EXPECT_TRUE(host.dialogs.confirms.empty()) << what;
+    EXPECT_TRUE(host.dialogs.choices.empty()) << what;
+    EXPECT_TRUE(host.opener.opened.empty()) << what;
+}
+
+// Calls `name` with a body whose one fault is the argument `key`. The error has to name both; the
+// reason after them is only required to be there, since its words belong to the argument checks.
+void expect_argument_refused(FakeHost& host, const std::string& name, const std::string& body,
+                             const std::string& key) {
+    const std::string what = name + " " + body;
+    auto outcome = call(host, name, body);
+    ASSERT_FALSE(outcome.ok()) << what;
+    const std::string opening = "invalid args `" + key + "` for command `" + name + "`: ";
+    EXPECT_TRUE(outcome.error().starts_with(opening)) << what << " gave " << outcome.error();
+    EXPECT_GT(outcome.error().size(), opening.size()) << what;
+    expect_untouched(host, what);
 }
 
 TEST(DialogKind, OnlyExactWarningAndErrorHaveTheirOwnIcons) {
@@ -103,6 +126,38 @@
     EXPECT_EQ(host.dialogs.confirms[1].ok_label, std::nullopt);
     EXPECT_EQ(host.dialogs.confirms[1].cancel_label, std::nullopt);
     EXPECT_EQ(host.dialogs.confirms[1].kind, MessageKind::Info);
+}
+
+TEST(MessageCommands, RefuseBadArgumentsBeforeAnyBox) {
+    struct Case {
+        std::string command;
+        std::string body;
+        std::string key;
+    };
+    FakeHost host;
+    // A refused confirmation must leave this answer in the queue.
+    host.dialogs.confirm_answers = {true};
+    // One fault in each body, so the order in which the keys are checked does not matter.
+    for (const auto& item : std::vector<Case>{
+             {"show_message", R"({"kind":"info"})", "message"},
+             {"show_message", R"({"message":null,"kind":"info"})", "message"},
+             {"show_message", R"({"message":["Saved"],"kind":"info"})", "message"},
+             {"show_message", R"({"message":"Saved","kind":3})", "kind"},
+             {"confirm_dialog", R"({"kind":"warning"})", "message"},
+             {"confirm_dialog", R"({"message":true,"kind":"warning"})", "message"},
+             // The labels may be left out, but a given one has to be text.
+             {"confirm_dialog", R"({"message":"Delete?","kind":"warning","okLabel":5})", "okLabel"},
+             {"confirm_dialog", R"({"message":"Delete?","kind":"warning","okLabel":"Delete","cancelLabel":false})",
+              "cancelLabel"},
+         })
+        expect_argument_refused(host, item.command, item.body, item.key);
+
+    // The first valid call gets the answer that was waiting.
+    auto asked = call(host, "confirm_dialog", R"({"message":"Delete?","kind":"warning"})");
+    ASSERT_TRUE(asked.ok()) << asked.error();
+    EXPECT_EQ(std::get<OrderedJson>(asked.value()), Json(true));
+    ASSERT_EQ(host.dialogs.confirms.size(), 1u);
+    EXPECT_EQ(host.dialogs.confirms[0].message, "Delete?");
 }
 
 TEST(OpenExternal, AcceptsOnlyWebAndMailLinks) {
@@ -137,9 +192,28 @@
         } else {
             ASSERT_FALSE(outcome.ok()) << item.url;
             EXPECT_EQ(outcome.error(), "Not a web link: " + item.url);
-            EXPECT_TRUE(host.opener.opened.empty());
+            expect_untouched(host, item.url);  // the error is the whole answer, with no box beside it
         }
     }
+}
+
+TEST(OpenExternal, RefusesBadArgumentsBeforeTheOpener) {
+    FakeHost host;
+    // The last two carry a link that would be accepted, in a list and under a key in the wrong
+    // letter case.
+    for (const auto& body : std::vector<std::string>{
+             "{}",
+             R"({"url":null})",
+             R"({"url":7})",
+             R"({"url":["https://example.org"]})",
+             R"({"URL":"https://example.org"})",
+         })
+        expect_argument_refused(host, "open_external", body, "url");
+
+    // The closing brace is missing. Only the refusal matters here, not its words.
+    auto cut_off = call(host, "open_external", R"({"url":"https://example.org")");
+    EXPECT_FALSE(cut_off.ok());
+    expect_untouched(host, "a body that is cut off");
 }
 
 TEST(OpenExternal, PassesTheOpenersFailureOn) {
@@ -150,6 +224,14 @@
     auto outcome = call(host, "open_external", R"({"url":"https://example.org"})");
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error(), "No application is registered as handling this file");
+    // Unlike a refused link, this one was handed over, and only once.
+    EXPECT_EQ(host.opener.opened, std::vector<std::string>{"https://example.org"});
+
+    // The failure is not remembered: the same link opens once the opener can handle it.
+    host.opener.failure.reset();
+    auto again = call(host, "open_external", R"({"url":"https://example.org"})");
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(host.opener.opened.size(), 2u);
 }
 
 TEST(FileChoice, FiltersMatchWithoutRegardToLetterCase) {
